The motorbike tests check that player 1's axes do not ride player 2's bike, but not the reverse. Cover player 1's bike while player 2 holds throttle and steering, so that a mix-up of axes in a two-player race is caught from this side too.

OnlyItsOwnPlayersAxesRideIt seats its bike with scenes::Seat::Player2, asserts that p2 is true, and then holds "Vertical", which is player 1's throttle. That pins one direction only. A controller that read "Vertical1" whatever p2 says would still be caught by the other tests, which ride a bike on "Vertical", but a bike that added player 2's axes to player 1's would not be.

I write a separate test for the Player1 seat and place it just before the player 2 one. Looping one body over both seats is possible, but it would mean rewriting a working test and choosing axis names by condition, which makes the expectations harder to read. Using Seat::Player1 rather than the rig's default seat matters, because Player1 is the seat of a two-player race, where both sets of axes are really fed. The opening comment of the tests also gains a mention of this behaviour.

With "Vertical1" and "Horizontal1" held at 1.0 for two seconds, the bike must stay below 0.5 m/s. A standstill proves little about steering, though, and it could also come from a bike that has no drive. So player 2's axes stay held while "Vertical" goes to 1.0 for two more seconds. The speed must then exceed 5 m/s, and x must stay within 0.5 of the starting line at 0. A leak of "Horizontal1" would probably bend the path well past that bound once the bike is moving.

As an example, suppose the controller took the stronger of "Vertical" and "Vertical1" when p2 is false. The player 2 test still passes, since its bike has p2 true. In the new test the same fault drives the bike during the first two seconds, so the 0.5 m/s check fails. The controller's header says it reads player 2's axes only with p2, so the present program should satisfy these checks without any change outside the tests.

@@ -1,6 +1,6 @@
 // The motorbike on the real physics world: it stays upright ridden straight and through a bend,
-// rights itself when fallen or on R, moves its weight forward in a stoppie, and gets round the test
-// loop under the autopilot without a fall.
+// rights itself when fallen or on R, answers its own player's axes and not the other's, moves its
+// weight forward in a stoppie, and gets round the test loop under the autopilot without a fall.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -143,6 +143,20 @@
     }
 }
 
+TEST(MotorbikeController, PlayerTwosAxesDoNotRidePlayerOnesBike) {
+    BikeRig rig(scenes::Seat::Player1);
+    ASSERT_FALSE(rig.moto.p2);
+    rig.hold("Vertical1", 1.0f);
+    rig.hold("Horizontal1", 1.0f);
+    rig.ride(2.0f);
+    EXPECT_LT(rig.moto.measured_speed(), 0.5f) << "player 2's axes do nothing to player 1's bike";
+    // Player 2's axes stay held: steering that leaked through would show only once the bike moves.
+    rig.hold("Vertical", 1.0f);
+    rig.ride(2.0f);
+    EXPECT_GT(rig.moto.measured_speed(), 5.0f) << "its own throttle moves it";
+    EXPECT_NEAR(rig.bike.position().x, 0.0f, 0.5f) << "and player 2's steering does not turn it";
+}
+
 TEST(MotorbikeController, OnlyItsOwnPlayersAxesRideIt) {
     BikeRig rig(scenes::Seat::Player2);
     ASSERT_TRUE(rig.moto.p2);
